Several window tests pass even when the behaviour they describe is broken. The dark theme case switches to a title bar that is already dark, so a window that ignores theme changes still passes. The WM_SIZE test never shows that the window would have resized the view by itself, and its check that other messages arrive rests on an answer of 0. The failed-open test looks at visibility before the event loop has run. Each of these checks should fail when its behaviour is missing, with today's expectations kept and the program unchanged.

The weakness these tests share is that the expected state can come about without the behaviour under test. A test like that is worse than a missing one, because it suggests protection that does not exist. I go through the theme switch, the engine's first refusal of WM_SIZE, and the failed open, and ask of each what a broken window would do to the present checks.

The theme test is the clearest case. After reading the attribute once, it sets `value` to 0, calls `win32::BroadcastThemeChange()` and expects the dark attribute to be on. The case named Dark starts with 0 and already has `darkTitleBar` true. A window that ignores the broadcast therefore ends in exactly the state the test asks for.

With the Dark case under the present lines, the attribute is TRUE after opening, `value` goes from 0 to 0, and `EXPECT_TRUE(dark)` holds whether or not the window reacts. Light goes from FALSE to TRUE, and Absent goes from unset to TRUE, so those two do detect a window that ignores the broadcast. However, no case ever goes from dark to light, so a window that could only turn dark at run time would pass all three.

The switch therefore has to depend on the starting point. I give `ThemeCase` the value to switch to and the title bar that value asks for. Dark then goes from 0 to 1 and expects false, so a window that ignores the broadcast still reports true and fails. I also assert that the expected state after the switch differs from `darkTitleBar`, so a later case cannot silently bring the same flaw back.

I then switch a second time, to the opposite value. This keeps today's expectation for the Dark case, which finishes with `value` at 0 and a dark title bar, but now after passing through light. It also means every case covers both directions, and a window that reacts only to the first broadcast is caught.

The Absent case keeps its name and its first switch to 0. I add a counterpart, AbsentToLight, which starts with no value and switches to 1. It matters because an attribute that was never set and an attribute set to FALSE are different answers: the first read must fail, and the read after the switch must succeed and hold FALSE. Treating the two as equal would hide a window that never sets anything for a light theme.

Three reads of the same attribute justify a small helper that returns an optional bool, with `std::nullopt` when `DwmGetWindowAttribute` does not answer `S_OK`. This matches the type of `darkTitleBar`, so a single comparison covers both branches of the present `if`. Nothing is loosened: a failed read where a bool is expected still compares unequal, and so does a successful read where nothing should be set.

The WM_SIZE test has a subtler gap. It shrinks the view to 10 by 10, sends WM_SIZE, and takes the unchanged geometry as proof that the window's own handling did not run. That only follows if the handling would have stretched the view, which the test asserts in a comment and never demonstrates. If that handling were lost, the geometry would still be 10 by 10 and the check would still pass.

The remedy is a control before the delegate is registered: the same shrink and the same message, expecting the view to return to 1280 by 720 at the origin, the size the window was opened with. I make it an `ASSERT_EQ`, because the later comparison means nothing once the control fails. With the delegate in place, the same message leaves the view at 10 by 10, and the contrast between the two results is what proves the point.

I also want the reverse. `registerTopLevelWindowProcDelegate` returns an id, which the test currently discards, and the registrar can unregister by that id. After unregistering, WM_SIZE should stretch the view to 1280 by 720 again while `offered` stays at 1. This rules out the possibility that the first answered message disabled the handling for good. Resizing the top widget would be another way to provoke the handling, but sending the identical message keeps the delegate as the only difference.

The last check in that test sends WM_ACTIVATE and expects 0, with the text that others still reach the window. An answer of 0 is weak evidence, since a message swallowed on the way, or left to default handling, would probably give 0 as well. I keep the check and follow it with WM_FONTCHANGE, whose effect can be counted: `fontReloads()` must rise by exactly one. If that count is 0 before the message, it must be 1 after it, and a message that went missing would leave it at 0.

In the failed-open test, `isVisible()` is read immediately after `Open` returns, with no event processed in between. A window here is shown through the next-frame callback, which I expect to run on a later turn of the event loop, so a window wrongly scheduled to appear would still be hidden at that moment. I keep the immediate check and add a bounded wait of 200 ms during which the window must not become visible.

That wait uses `spinUntil` with an explicit limit and expects false. The default limit is 60 seconds, and a wait expected to time out would use all of it on every run, so a short limit is necessary. Inside the wait I ask `IsWindowVisible(handle)` instead of holding on to the widget pointer, because event processing could in principle delete the widget. The guard on the widget stays, since a handle may not exist after a failed `Open`.

All of this stays in the tests and asks nothing new of the program. The expectations rest on what it already promises: an embedded child sized to its client area, a title bar that follows the light or dark preference, and fonts reloaded on WM_FONTCHANGE. What still has to be checked is that each sharpened test fails when its behaviour is deliberately disabled, for example by dropping the reaction to the theme broadcast, because that sensitivity is the whole purpose.

@@ -32,6 +32,14 @@
 
 QWidget* widgetOf(HWND window) {
     return win32::WidgetForHandle(window);
+}
+
+// The dark title bar attribute as the window manager holds it, or nullopt when it was never set.
+std::optional<bool> darkTitleBarOf(HWND window) {
+    BOOL dark = FALSE;
+    if (DwmGetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark) != S_OK)
+        return std::nullopt;
+    return dark != FALSE;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -79,8 +87,13 @@
     // visibility is checked only when a widget is found.
     EXPECT_FALSE(window.Open(L"Torvel", {10, 10}, {1280, 720}));
     HWND handle = window.GetHandle();
-    if (QWidget* top = widgetOf(handle))
+    if (QWidget* top = widgetOf(handle)) {
         EXPECT_FALSE(top->isVisible());
+        // Showing a window takes later turns of the event loop, so "never" is only tested once the
+        // loop has had some.
+        EXPECT_FALSE(spinUntil([&] { return IsWindowVisible(handle) != 0; }, std::chrono::milliseconds(200)))
+            << "nor may it show once events are processed";
+    }
 }
 
 TEST_F(MainWindowTest, RegistersTheTenPluginsInOrderEachAnsweringClearly) {
@@ -123,8 +136,16 @@
     ASSERT_TRUE(window.Open(L"Torvel", {10, 10}, {1280, 720}));
     ASSERT_TRUE(spinUntil([&] { return IsWindowVisible(window.GetHandle()) != 0; }));
     auto* view = widgetOf(window.GetHandle())->findChild<platform::engine::View*>();
+    // First without a delegate: the window's own WM_SIZE handling stretches a shrunken view back to
+    // the client area. Only then does a view left small further down prove anything.
+    const QRect filled(0, 0, 1280, 720);
+    view->setGeometry(0, 0, 10, 10);
+    SendMessageW(window.GetHandle(), WM_SIZE, 0, 0);
+    ASSERT_EQ(view->geometry(), filled) << "the window handles WM_SIZE when nobody else does";
+
     int offered = 0;
-    engineOf(window)->registrarForPlugin("test")->registerTopLevelWindowProcDelegate(
+    auto* registrar = engineOf(window)->registrarForPlugin("test");
+    const int delegateId = registrar->registerTopLevelWindowProcDelegate(
         [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_SIZE)
                 return std::nullopt;
@@ -144,6 +165,17 @@
     // window's own handler, which answers 0.
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0)
         << "others still reach the window";
+    // An answer of 0 could also come from a message that got lost, so one with a countable effect
+    // follows.
+    const int reloads = engineOf(window)->fontReloads();
+    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(engineOf(window)->fontReloads(), reloads + 1) << "and take effect there";
+
+    // Once the delegate is gone, WM_SIZE belongs to the window again.
+    registrar->unregisterTopLevelWindowProcDelegate(delegateId);
+    SendMessageW(window.GetHandle(), WM_SIZE, 0, 0);
+    EXPECT_EQ(offered, 1) << "an unregistered delegate is not asked";
+    EXPECT_EQ(view->geometry(), filled);
 }
 
 TEST_F(MainWindowTest, DpiChangeMovesToTheSuggestedRectangle) {
@@ -170,6 +202,10 @@
     // The value read for AppsUseLightTheme: 0 asks for a dark title bar, 1 for a light one.
     std::optional<DWORD> appsUseLightTheme;
     std::optional<bool> darkTitleBar;  // nullopt: the attribute was never set
+    // The value the desktop switches to while the program runs, and the title bar it asks for. That
+    // must differ from darkTitleBar, or a window that ignores the switch would pass as well.
+    DWORD switchedValue;
+    bool darkAfterSwitch;
 };
 
 class TitleBarTheme : public MainWindowTest, public ::testing::WithParamInterface<ThemeCase> {};
@@ -187,29 +223,28 @@
     });
     OrvixWindow window(fakeProject());
     ASSERT_TRUE(window.Open(L"Torvel", {10, 10}, {1280, 720}));
-    BOOL dark = FALSE;
-    HRESULT read =
-        DwmGetWindowAttribute(window.GetHandle(), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark);
-    if (GetParam().darkTitleBar) {
-        ASSERT_EQ(read, S_OK);
-        EXPECT_EQ(dark != FALSE, *GetParam().darkTitleBar);
-    } else {
-        EXPECT_NE(read, S_OK) << "nothing is set when the value is absent";
-    }
+    ASSERT_EQ(darkTitleBarOf(window.GetHandle()), GetParam().darkTitleBar)
+        << "the title bar follows the value, and nothing is set when the value is absent";
 
     // The desktop switches theme while the program runs.
-    value = 0;
-    // Whatever the case started with, value 0 and a broadcast must turn the dark attribute on,
-    // even in Absent where it had never been set.
+    const std::optional<bool> switched = GetParam().darkAfterSwitch;
+    ASSERT_NE(switched, GetParam().darkTitleBar) << "the case must ask for a visible change";
+    value = GetParam().switchedValue;
     win32::BroadcastThemeChange();
-    ASSERT_EQ(DwmGetWindowAttribute(window.GetHandle(), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark),
-              S_OK);
-    EXPECT_TRUE(dark);
+    ASSERT_EQ(darkTitleBarOf(window.GetHandle()), switched);
+
+    // A second switch, to the opposite value, takes every case through both directions and shows that
+    // the window goes on following.
+    value = GetParam().switchedValue == 0 ? 1u : 0u;
+    win32::BroadcastThemeChange();
+    EXPECT_EQ(darkTitleBarOf(window.GetHandle()), std::optional<bool>(!*switched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, TitleBarTheme,
-                         ::testing::Values(ThemeCase{"Dark", 0u, true}, ThemeCase{"Light", 1u, false},
-                                           ThemeCase{"Absent", std::nullopt, std::nullopt}),
+                         ::testing::Values(ThemeCase{"Dark", 0u, true, 1u, false},
+                                           ThemeCase{"Light", 1u, false, 0u, true},
+                                           ThemeCase{"Absent", std::nullopt, std::nullopt, 0u, true},
+                                           ThemeCase{"AbsentToLight", std::nullopt, std::nullopt, 1u, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheMessageLoopWithZero) {
